If the process dies while a template is being compacted, the hidden temporary first-page PDF stays in that template's folder, and later compactions just write another one beside it. The next compaction of a template whose PDF is readable should delete such leftovers before it writes anything, so they stop wasting disk space. Other files in the folder must stay, and a failed clean-up must not stop the compaction.

Compaction writes page 1 to a temporary file in the template's own folder, named from `compactionPrefix`, a fresh `UuidText::generate()` and ".pdf". The present comment says the generated name keeps the file apart from the leftovers of an earlier run. So the code expects leftovers and avoids colliding with them, but nothing at this point deletes them. A guard object cannot help when the process is killed, because its destructor does not run. Since each run picks a new name, a second killed run adds a second file instead of overwriting the first.

The natural place to clean up is inside compaction itself, after the page count is known to be at least 1 and before the single-page branch. The header requires every write into an existing template folder to hold the exclusive folder lock, so any matching file found here belongs to a run that has ended and not to one in progress. Waiting until after the page-count check also means that a folder with an unreadable PDF is left alone. Running before the new first page is written frees the space when it is most useful. I could sweep all template folders in `prepareStorage()` instead, but that would mean locking each of them at start-up for a rare case. A killed run probably leaves its record without the normalized flag, so the next compaction gets to this code anyway.

The match should be as narrow as the name that compaction generates: the prefix, a text that `UuidText::parse` accepts, and ".pdf" at the end. Take a folder with a three-page template.pdf, record.json, ".first-page-3F2504E0-4F89-41D3-9A0C-0305E82C3301.pdf" and ".first-page-notes.pdf". Today both hidden files are still there after compaction. With the change the first one is deleted, while the second stays because "notes" is not a UUID. If the same folder holds a one-page PDF whose record is not yet marked, the leftover goes as well, since the clean-up comes before the `*pages == 1` test.

The clean-up has to be best effort. `listNames` throws `SystemError`, and letting that escape would make compaction fail for a reason unrelated to the template, so I catch it and return. The result of `unlink` is ignored too: a file that is already gone is fine, and a directory with such a name is refused by the call and stays. A leftover can therefore still survive, so the generated name keeps its purpose, and the comment about it should now speak of leftovers that could not be removed.

A test should put a matching leftover and a near-miss name into a multi-page legacy template, call `compactTemplateIfNeeded`, and check that only the matching file is gone and that the template has one page. A second case with a one-page PDF should pin down that the clean-up happens before the early return. Callers need no change, because the signature and the errors thrown stay as they are.

@@ -229,6 +229,30 @@
 struct UuidHash {
     size_t operator()(const QUuid& id) const noexcept { return qHash(id); }
 };
+
+// Deletes the temporary first pages that interrupted compactions left in `folder`. Call it inside
+// the folder lock: a compaction still running holds that lock, so every match is abandoned. A
+// failure is ignored, because a leftover only costs space and must not stop the caller.
+void removeCompactionLeftovers(const QString& folder)
+{
+    std::vector<QString> names;
+    try {
+        names = listNames(folder);
+    } catch (const SystemError&) {
+        return;
+    }
+    const QString prefix = QLatin1String(TemplateLibrary::compactionPrefix);
+    const QString suffix = QStringLiteral(".pdf");
+    for (const QString& name : names) {
+        // Only the exact form compaction generates, prefix + UUID + ".pdf", is ours to delete.
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // The prefix ends in a dash, so it cannot overlap the suffix and the cut stays in range.
+        if (!UuidText::parse(QStringView(name).mid(prefix.size()).chopped(suffix.size())))
+            continue;
+        ::unlink(encodePath(folder + u'/' + name).constData());
+    }
+}
 
 // The page count of the PDF at `path`, or nothing when it cannot be opened (or needs a password).
 std::optional<int> pageCountOf(const QString& path)
@@ -763,6 +787,9 @@
         const std::optional<int> pages = pageCountOf(pdf);
         if (!pages || *pages < 1)
             return;
+        // Done before the single-page exit and before a new temporary file is written, so the space
+        // of an interrupted run is free again in both cases.
+        removeCompactionLeftovers(folder);
         // Nothing needs rewriting for a single page, so only the flag is set. This also completes
         // a run that stopped after replacing the PDF but before updating its record.
         if (*pages == 1) {
@@ -772,7 +799,7 @@
 
         // The temporary file sits in the template's own folder, so the later rename stays within
         // one file system and swaps the PDF in one step. Its generated name keeps it apart from
-        // the leftovers of an earlier run.
+        // any leftover of an earlier run that could not be removed above.
         const QString firstPage = folder + u'/' + QLatin1String(compactionPrefix) + UuidText::generate() + QStringLiteral(".pdf");
         struct Cleanup {
             const QString& path;
